When the start's options show a system colour as another colour, a window follows the setting only partly. Our own colour values that stand in for a system colour there keep their fixed RGB: the message box's face, text, caption bar and caption text, the menu mnemonic letters, and the focused push button's face. A recoloured title bar or menu then sits beside parts in the old colours, and some text can become unreadable. In a window these values should follow the setting of the system colour they stand in for. The terminal's colours, and the look without settings, must stay as they are.

`color_of` handles a negative value in two steps. It first asks `core::system_color_setting` about exactly that value and returns the setting if there is one. Otherwise it searches `k_palette` and returns the entry's `shade` as it stands. The settings come from the start options, which pair `SYSCLR_*` values with one of the sixteen colours, as a user's colour settings would. A value such as `clr_box_caption` is ours, so a setting for `SYSCLR_ACTIVETITLE` does not reach it.

Our own values exist because the terminal colours some things apart that a window draws in one colour. In a window, most of them simply repeat a system colour: the message box caption uses the active title bar's colours, and a mnemonic letter has the colour of its menu item's text. The table records that relation only as a copied RGB number. The copy is right for the default look, but it goes stale once the system colour is set to something else.

Take a start that shows `SYSCLR_ACTIVETITLE` as `Color::Red`. `color_of(SYSCLR_ACTIVETITLE)` returns that setting, whose RGB is 0x800000. `color_of(clr_box_caption)` finds no setting under its own value and returns the table's `{ Color::LightGray, 0x000080 }`, so a message box keeps a dark blue caption while the other active title bars are dark red. With the roles known, the same call gives `Color::LightGray` with 0x800000. Likewise, if `SYSCLR_WINDOWSTATICTEXT` is shown as `Color::White`, `clr_box_text` goes from `{ Color::Black, 0x000000 }` to `{ Color::Black, 0xFFFFFF }`.

Only the RGB half may follow. The cell colour of these values differs from the system colour's on purpose, since that difference is the reason the values exist: the terminal's message box is a grey box while its dialogs are black. If the whole setting were applied, the terminal would lose that distinction. So the cell colour still comes from the palette entry, and only the RGB is taken from the setting, through `display::rgb_of`. This is the same conversion that `Shade` performs when it is built from one of the sixteen, so the box caption and the title bar get identical RGB.

The natural home for the relation would be a field in `PaletteEntry`, but that struct is public and most entries would have nothing to put there. A small private table, `k_window_roles`, pairs each of our values that stands in for a system colour with that colour and leaves `palette()` untouched. I also considered resolving the RGB by calling `color_of` on the system colour every time, which would make the number in our own entry meaningless. Falling back to `entry.shade.rgb` when there is no setting keeps the table as the source of the default look, so a start without settings gets the same shades as before.

Two of our values stay out of the table. `clr_button_text` and `clr_focus_button_text` are push button labels, and none of the platform's system colours names a button's label, so tying them to a menu or window text colour would be a guess. The focused button's face does have a counterpart: a window shows focus by the outline alone, so `clr_focus_button` stands in for `SYSCLR_BUTTONMIDDLE`.

A setting that names one of our values directly must still win and give both halves of the shade, so the existing check stays ahead of the palette search. System colours have no role of their own and fall through to their entry's RGB. A user who sets only the dialog background to a dark colour gets a dark message box with its dark default text. Dialogs already react to that setting, and the remedy is the same for both: set the static text colour as well.

A test should start the system on a headless device with a few settings and check both halves of the shade. With `SYSCLR_ACTIVETITLE` as red, `clr_box_caption` should have cell `LightGray` and RGB 0x800000. A setting for `clr_box_caption` itself should override that, and a start without settings should give 0x000080. The extra work per lookup is a scan of seven pairs and at most one more settings lookup, which I consider negligible here.

@@ -1,6 +1,7 @@
 #include "platform/gpi/palette.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/core/system.h"
 
@@ -76,7 +77,9 @@
     { SYSCLR_BUTTONDARK, { Color::DarkGray, 0x808080 } },
     { SYSCLR_BUTTONDEFAULT, { Color::Black, 0x000000 } },
 
-    // Ours. A push button's label; the terminal turns the focused button
+    // Ours. Where one stands in for a system colour in the window, its RGB
+    // here is that colour's, and follows its setting (k_window_roles).
+    // A push button's label; the terminal turns the focused button
     // white on blue, which the window shows by the default outline alone.
     { clr_button_text, { Color::Black, 0x000000 } },
     { clr_focus_button_text, { Color::White, 0x000000 } },
@@ -94,6 +97,41 @@
     { clr_box_caption_text, { Color::Blue, 0xFFFFFF } },
 } };
 
+// The system colour that a value of ours stands in for in a window. The
+// labels of push buttons have none: no system colour names them.
+struct WindowRole {
+  LONG value;
+  LONG system_color;
+};
+
+constexpr std::array<WindowRole, 7> k_window_roles { {
+    { clr_focus_button, SYSCLR_BUTTONMIDDLE },
+    { clr_mnemonic, SYSCLR_MENUTEXT },
+    { clr_mnemonic_hilite, SYSCLR_MENUHILITE },
+    { clr_box_background, SYSCLR_DIALOGBACKGROUND },
+    { clr_box_text, SYSCLR_WINDOWSTATICTEXT },
+    { clr_box_caption, SYSCLR_ACTIVETITLE },
+    { clr_box_caption_text, SYSCLR_ACTIVETITLETEXT },
+} };
+
+constexpr std::optional<LONG> window_role(LONG color)
+{
+  for (auto const& role : k_window_roles)
+    if (role.value == color)
+      return role.system_color;
+  return std::nullopt;
+}
+
+// The RGB a window shows for an entry: that of the setting of the system
+// colour it stands in for, if there is one, else the entry's own.
+display::Rgb window_rgb(PaletteEntry const& entry)
+{
+  if (auto const role = window_role(entry.value))
+    if (auto const shown = core::system_color_setting(*role))
+      return display::rgb_of(*shown);
+  return entry.shade.rgb;
+}
+
 }
 
 std::span<PaletteEntry const> palette()
@@ -107,11 +145,14 @@
   // always have.
   if (color >= 0)
     return k_palette[static_cast<std::size_t>(color) % 16].shade;
+  // A setting for the value itself gives both of its colours; one for the
+  // system colour it stands in for gives the window's alone, so that the
+  // terminal keeps apart what it colours apart.
   if (auto const shown = core::system_color_setting(color))
     return *shown;
   for (auto const& entry : k_palette)
     if (entry.value == color)
-      return entry.shade;
+      return { entry.shade.cell, window_rgb(entry) };
   return color_of(SYSCLR_WINDOWTEXT);
 }
 
